The toolbar code is hard to read against the overlay format it implements. `ToolBar::Build` recognises the end of the body, a gap and a row break by bare literals. It also branches on the text itself, although every body line already has a kind. The pressed and disabled states of a button are read as flags 0 and 2, with no hint of what those numbers mean. Make the body markers, the kinds of line and the two state flags readable where they are used. Toolbars must look and behave exactly as they do today.

`Build` walks the body of the overlay entry line by line and decides what each line becomes. The decision is a chain of comparisons of `shown`, the cell's display text, with "-" and "/", and whatever is left becomes a button. The end of the body is found by looking at the first character of the raw line for '#'. None of these three literals is explained where it stands, so a reader has to know the overlay format already to follow the loop.

The awkward part is that the code has a vocabulary for this and barely uses it. Each `Line` carries a `kind`, and the chain does set `Kind::Gap` and `Kind::RowBreak`, but only as a side note inside branches already chosen by the string comparison. The button branch does not mention its kind at all and relies on the default value of the member. I want the text to determine the kind once, and the kind to determine the layout.

The button state has the same weakness. `Refresh` calls `model.Flag(0)` twice and `model.Flag(2)` once, and `Click` calls `Flag(0)` again. The comment in `Refresh` speaks of Flag0, which explains the first number by repeating it, and says nothing about the second one. That 2 means disabled has to be worked out from the negation inside `setEnabled`. Two named constants, `kPressedFlag` and `kDisabledFlag`, settle this and tie `Refresh` and `Click` to the same definition.

So I split the branch into two steps. First, a short if/else assigns `line.kind` from `shown`, including an explicit `Kind::Button`. Then a `switch` over `line.kind` does the layout work. The `switch` has no default label on purpose: if someone adds a fourth kind, compilers that warn about unhandled enumerators can point at this place, whereas the present `else` would silently treat the new line as a button.

I considered moving the classification into a free function beside the constants. `Kind` is a private enum of `ToolBar`, so a function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Three assignments inside the loop are short enough to stay there. I also considered keeping the chain and replacing only the literals, but then `kind` would remain a value that is written and never drives anything in this loop.

The row setup is worth a helper, because the same three steps occur twice: create a `QHBoxLayout`, set its spacing to 0 and add it to `column`. Once they stand before the loop for the first row, and once in the "/" branch. If one copy gets a different spacing, the rows of one toolbar no longer match. `addRow` needs nothing from the class, so it can live in the anonymous namespace, and the row-break case becomes the old row's trailing spacing and stretch followed by `row = addRow(column)`.

For the end of the body, `text.starts_with(kEntryMark)` says directly what the emptiness test plus the index access say together. The project's headers already use `std::span`, so the C++20 member is available. `starts_with` is false for an empty string, which is exactly why the `!text.empty()` test is there today, so an empty line inside a body still does not end it. The store also has `GetText`, which stops at the same mark, but its joined text would have to be split into lines again, so I keep reading with `GetLine`.

Take a body whose lines show "a", "-", "b", "/" and "c", followed by a line "#Next". Under the present lines, the first, third and fifth become buttons, the second adds `kGapWidth` (8) pixels of spacing, the fourth closes the row with a spacing of 1 and a stretch and opens another, and "#Next" breaks out of the loop. Under the new lines the kinds are Button, Gap, Button, RowBreak and Button, each case makes the same layout calls in the same order, and "#Next" still breaks out before a `Line` is made for it.

For the state, take a model whose `behaviour` is 0x14 after the evaluation. Flag 0 is the bit 0x04 and flag 2 is the bit 0x10, so both are set, and the button is checkable, checked and disabled. With the constants the same two bits are read, and `pressed` is true for both `setCheckable` and `setChecked`. With `behaviour` 0x00 the button is a plain enabled one, before and after. Reading the pressed flag once into a local is safe, because the calls in between only touch the button.

There are a few details to get right in the `switch`. The button case declares local variables, so it needs its own braces, and each case needs a `break` that leaves the `switch` and not the loop. The end-of-body test therefore stays outside the `switch`, where its `break` still ends the `for`. The `push_back` after it must run for all three kinds, since gaps and row breaks occupy a line number too.

That numbering is the part callers depend on. The toolbar tests ask `Button` for lines by body position and expect null for a gap and for a row break, with the buttons around them keeping their own numbers. Nothing in the interface changes: `Kind` keeps its enumerators, and the constants and `addRow` are local to this source file.

The existing tests should therefore hold without any adjustment, and they are the right check for a change that must not alter behaviour. If I wanted to pin down more, I would test an empty body line, which must not end the body, and a model reported both pressed and disabled, because those two cases exercise the rewritten end test and both named flags. Both would have to pass on the present lines as well.

@@ -19,6 +19,25 @@
 
 constexpr int kGapWidth = 8;
 constexpr int kIndent = 4;
+
+// A source line that starts with this mark opens the next overlay entry and so
+// ends the body.
+constexpr char kEntryMark = '#';
+// The display texts of the body lines that are no buttons.
+constexpr char kGapText[] = "-";
+constexpr char kRowBreakText[] = "/";
+
+// The user flags through which the cell engine reports a button's state.
+constexpr int kPressedFlag = 0;
+constexpr int kDisabledFlag = 2;
+
+// Starts an empty row of buttons below the rows already in `column`.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    column->addLayout(row);
+    return row;
+}
 
 } // namespace
 
@@ -75,30 +94,34 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(kIndent, 0, 0, 0);
     column->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    column->addLayout(row);
+    auto* row = addRow(column);
 
     const std::string body = key_ + "_Body";
     for (int n = 0;; ++n) {
         const std::string text = store_.GetLine(body, n);
-        if (!text.empty() && text[0] == '#')
+        if (text.starts_with(kEntryMark))
             break;
         Line line;
         line.model = std::make_unique<CellModel>();
         parser.SplitCell(text, *line.model, &base_, nullptr);
         const std::string& shown = line.model->Text();
-        if (shown == "-") {
+        if (shown == kGapText)
             line.kind = Kind::Gap;
+        else if (shown == kRowBreakText)
+            line.kind = Kind::RowBreak;
+        else
+            line.kind = Kind::Button;
+
+        switch (line.kind) {
+        case Kind::Gap:
             row->addSpacing(kGapWidth);
-        } else if (shown == "/") {
-            line.kind = Kind::RowBreak;
+            break;
+        case Kind::RowBreak:
             row->addSpacing(1);
             row->addStretch();
-            row = new QHBoxLayout;
-            row->setSpacing(0);
-            column->addLayout(row);
-        } else {
+            row = addRow(column);
+            break;
+        case Kind::Button: {
             auto* button = new QToolButton(rows);
             button->setAutoRaise(false);
             button->setFocusPolicy(Qt::NoFocus);
@@ -115,6 +138,8 @@
             });
             row->addWidget(button);
             line.button = button;
+            break;
+        }
         }
         lines_.push_back(std::move(line));
     }
@@ -139,10 +164,11 @@
         CellModel& model = *line.model;
         model.behaviour &= static_cast<std::uint8_t>(~CellBehaviour::FlagMask);
         Evaluate(model, CellRequest::kNoAction);
-        // A pressed toggle while Flag0 is set, a plain button otherwise.
-        line.button->setCheckable(model.Flag(0));
-        line.button->setChecked(model.Flag(0));
-        line.button->setEnabled(!model.Flag(2));
+        // A toggle only while it is pressed, a plain button otherwise.
+        const bool pressed = model.Flag(kPressedFlag);
+        line.button->setCheckable(pressed);
+        line.button->setChecked(pressed);
+        line.button->setEnabled(!model.Flag(kDisabledFlag));
     }
 }
 
@@ -151,7 +177,7 @@
     // The button's own toggle is not the state: the engine reports it on the
     // next refresh.
     if (line.button)
-        line.button->setChecked(line.model->Flag(0));
+        line.button->setChecked(line.model->Flag(kPressedFlag));
     if (handler_) {
         handler_(*line.model);
         return;
